The checks for `TicksToSleep` sit in a single long test, where every section depends on what the sections before it did to the screen, the palette and the timer. A failure in one section can therefore cause misleading failures further down, and no rule can be run or read alone. The global state is put back only by the last lines of that test. Please make each rule a test of its own that starts from the same known state and always cleans up after itself. Every value checked today must still be checked.

The present test is one function that checks five different rules about `TicksToSleep`. The loop's own number holds once the picture is shown. Something waiting to be shown limits the sleep to one tick, and so does a colour the timer animates on screen. Nothing is shown outside graphics mode, and `PollWorkDue` can shorten the sleep. Each section picks up wherever the previous one stopped, so its starting state has to be worked out by reading everything above it.

Because of that dependence, a failure is hard to interpret. The checks are `EXPECT_EQ`, so the function carries on after a mismatch, and a picture left unshown in one section makes later checks for `50u` report 1 as well. The test output then names one test with several failures, and only the line numbers show which rule broke first.

Cleanup is the second weakness. `PollWorkDue`, `TimerCallback`, `TimerCallbackEnabled`, the installed timer, `CurrentBackend` and `GraphicsModeActive` are globals, and they are reset only at the very end of the function. If someone later adds an `ASSERT_` check or an early return, that reset is skipped and the next test in the same binary inherits a back end and a timer callback it did not ask for.

A GoogleTest fixture fits both problems. `SetUp` takes the eight set-up statements in their present order, and `TearDown` takes the six resets, also in order. GoogleTest calls `TearDown` even when a test body stops at a fatal assertion. I considered a small guard object inside the single test instead. That would repair the cleanup, but the rules would still depend on each other, so it solves only half of the problem.

The fixture cannot be called `TicksToSleep`, because `platform/poll.h` declares a global function with that name and a class of the same name in the anonymous namespace would make calls ambiguous. I call it `TicksToSleepTest`. The visible consequence is that the reported test names change, so a filter that spells out the old full name has to be adapted, while one such as `TicksToSleep*` still matches all five tests.

`SetUp` deliberately leaves the first picture unshown, because the first check expects 1 for exactly that reason. The other four tests therefore begin with `ShowNow()`, which brings them to the settled state where 50 is the answer. Each extra `ShowNow()` probably costs a short wait for the frame interval, which I accept for tests that stand alone. The call after the `Palette[7][0]` check goes away, since it only prepared the next section, and that section now shows its own picture.

The timer section needs more than a cut. Today four timer ticks run early, the check with entry 9 unused follows at once, and the check with entry 9 on screen comes only after the drawing and palette checks. On its own, the second check would have no ticks behind it, and the timer would probably not count as animating anything. I bring both checks together in one test, which shows the picture, runs four ticks and then looks at entry 9. With an input of 50, the present lines expect 50 while entry 9 is unused, 1 once a pixel uses it, and 50 again after that pixel goes back to colour 7. The new test expects the same three values in the same order.

The `PollWorkDue` test relies on those early ticks too, in a less obvious way. It sets `WorkTick = TickCount - 3` to stand for an overdue step. `TickCount` is a `uint32_t`, so if the test runs alone and the count is still 0, the subtraction gives 4294967293, which could look like a step far in the future. Whether `TicksToSleep` copes with that wrap would have to be checked, and this test is not meant to decide it. After four ticks the count is probably at least 4, so an overdue step gets tick 1 or later, and `TicksToSleep(50)` is expected to be 1 as it is today. Two tests now need the same loop, so it becomes the small helper `RunTicks`.

The graphics mode test keeps its last two statements, which switch `GraphicsModeActive` back on and call `ShowNow()`. It sets `ScreenDrawn` by hand, and according to `platform/video.h` the poll function clears that flag once it has looked at the picture. Without the call, the flag could stay set for whichever test runs next.

What the tests pin down is unchanged: all the existing expectations remain with their arguments and values, including the message on the first one. What has to hold in addition is independence, meaning that each of the five tests should pass alone and in any order. The shared `SetUp`, the opening `ShowNow()` calls and the ticks run inside the two tests that need them are there for exactly that.

@@ -37,28 +37,47 @@
     PresentIfChanged();
 }
 
+void RunTicks(int count) {
+    for (int i = 0; i < count; ++i)
+        RunTimerTick();
+}
+
+// Each test starts with a picture all in colour 7 that is not shown yet, and
+// with the timer set to cycle entry 9.
+class TicksToSleepTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::memset(Screen, 7, ScreenBytes);
+        std::memset(Palette, 0, sizeof Palette);
+        CurrentBackend = &Shown;
+        GraphicsModeActive = true;
+        InstallTimer();
+        TimerCallback = Cycle9;
+        TimerCallbackEnabled = 1;
+        InvalidatePresentation();
+    }
+    void TearDown() override {
+        PollWorkDue = nullptr;
+        TimerCallback = nullptr;
+        TimerCallbackEnabled = 0;
+        RemoveTimer();
+        CurrentBackend = nullptr;
+        GraphicsModeActive = false;
+    }
+};
+
 } // namespace
 
-TEST(TicksToSleep, AsManyAsTheLoopSaysUnlessSomethingIsDueSooner) {
-    std::memset(Screen, 7, ScreenBytes);
-    std::memset(Palette, 0, sizeof Palette);
-    CurrentBackend = &Shown;
-    GraphicsModeActive = true;
-    InstallTimer();
-    TimerCallback = Cycle9;
-    TimerCallbackEnabled = 1;
-    InvalidatePresentation();
-
+TEST_F(TicksToSleepTest, AsManyAsTheLoopSaysOnceThePictureIsShown) {
     EXPECT_EQ(TicksToSleep(50), 1u) << "the first picture is not shown yet";
     ShowNow();
     EXPECT_EQ(TicksToSleep(50), 50u);
     EXPECT_EQ(TicksToSleep(1), 1u);
     EXPECT_EQ(TicksToSleep(0), 1u);
+}
 
-    // The timer animates entry 9, which nothing on screen uses.
-    for (int i = 0; i < 4; ++i)
-        RunTimerTick();
-    EXPECT_EQ(TicksToSleep(50), 50u);
+TEST_F(TicksToSleepTest, OneWhileAChangeWaitsToBeShown) {
+    ShowNow();
 
     // Drawn but not shown yet; a colour in use changed but not shown yet.
     FillBox(5, 5, 5, 5, 7);
@@ -67,7 +86,14 @@
     EXPECT_EQ(TicksToSleep(50), 50u);
     Palette[7][0] = 20;
     EXPECT_EQ(TicksToSleep(50), 1u);
+}
+
+TEST_F(TicksToSleepTest, OneWhileTheTimerAnimatesAColourOnScreen) {
     ShowNow();
+
+    // The timer animates entry 9, which nothing on screen uses.
+    RunTicks(4);
+    EXPECT_EQ(TicksToSleep(50), 50u);
 
     // Entry 9 on screen: every tick shows a new colour.
     FillBox(0, 0, 0, 0, 9);
@@ -76,6 +102,10 @@
     FillBox(0, 0, 0, 0, 7);
     ShowNow();
     EXPECT_EQ(TicksToSleep(50), 50u);
+}
+
+TEST_F(TicksToSleepTest, AsManyAsTheLoopSaysOutsideGraphicsMode) {
+    ShowNow();
 
     // Nothing shown outside graphics mode.
     GraphicsModeActive = false;
@@ -83,6 +113,11 @@
     EXPECT_EQ(TicksToSleep(50), 50u);
     GraphicsModeActive = true;
     ShowNow();
+}
+
+TEST_F(TicksToSleepTest, NoLongerThanUntilPollWorkIsDue) {
+    ShowNow();
+    RunTicks(4); // so that a step 3 ticks overdue still lies after tick 0
 
     // PollWork's next step, told by TickCount.
     PollWorkDue = WorkDue;
@@ -94,11 +129,4 @@
     EXPECT_EQ(TicksToSleep(50), 1u);
     WorkWaits = false;
     EXPECT_EQ(TicksToSleep(50), 50u);
-
-    PollWorkDue = nullptr;
-    TimerCallback = nullptr;
-    TimerCallbackEnabled = 0;
-    RemoveTimer();
-    CurrentBackend = nullptr;
-    GraphicsModeActive = false;
 }
